In the team member update dialog, changing the status to active makes the day-off and holiday duty amounts editable even when their check boxes are unchecked. Each amount should be editable only when its duty is checked, so nobody types a fee for an unselected duty.

applyStatus computes one flag, active, which is true when cboStatus holds TeamStatus::Active (7), and passes it to setEnabled for every widget in a single list. That list holds cxCheckBox1 and cxCheckBox2 as well as the amounts that belong to them, txtOffInFeeAmount and txtHolidayInFeeAmount. For the period, the position and the radio groups the status is the whole condition. For the two duty amounts it is only half of it, because an amount makes sense only while its box is checked. The function never looks at the boxes, so switching the status to 7 opens both amounts unconditionally.

Take a member whose cxCheckBox1 is unchecked and whose status goes from 8 to 7. Today active is true, so txtOffInFeeAmount becomes editable beside an unchecked box. With the new condition, active is true but isChecked() is false, so the amount stays disabled while the box itself can be used. If cxCheckBox2 is checked in the same dialog, txtHolidayInFeeAmount is enabled on the same change, as it is today. With status 8 both amounts are disabled whatever the boxes say. TeamMemberDraft carries a flag for the holiday duty but only an amount for the day-off duty, so a day-off fee typed beside an unchecked box would probably be saved as if the duty applied.

I keep the shared loop for the widgets that depend on the status alone and set the two amounts after it, each from active and its own box. Toggling the boxes from applyStatus would be the wrong tool: the duty toggles restore stored amounts, so a mere status change could overwrite what the user has typed. Reading isChecked() leaves both the check state and the values alone. I also prefer active to asking the box whether it is enabled, since that answer depends on its parent widgets too.

The comments need to state the extra condition, because they describe the status as the only one. A test should move the status from 7 to 8 and back with one box checked and the other unchecked, and expect only the checked duty's amount to be enabled at the end. It should also check that the amounts keep their values and that both are disabled while the status is 8.

@@ -2,7 +2,8 @@
  * Edits one existing team member found by its key. The constructor renames TeamDialogBase's amount
  * edits and adds a disabled employee field and a status lookup. DoFillFields then reads the member
  * and keeps the row in m_stored, so that the duty toggles can restore stored amounts and draft()
- * can start from it. applyStatus switches the assignment fields on or off from the chosen status.
+ * can start from it. applyStatus switches the assignment fields on or off from the chosen status;
+ * a duty amount also needs its check box checked.
  * DoSaveOK sends the Update draft to the data module.
  */
 #include "TFmProjectTeamUpdate.h"
@@ -108,16 +109,20 @@
     m_loaded = true;
 }
 
-// Status 7 enables the assignment and the scheme; any other status disables them.
+// Status 7 enables the assignment and the scheme, except the amount of an unchecked duty; any
+// other status disables them all.
 void TFmProjectTeamUpdate::applyStatus() {
-    // The duty check boxes and amounts are in the same list, so with an inactive status none of
-    // them can be edited until the status is changed back.
+    // The duty check boxes are in the same list, so with an inactive status neither they nor
+    // their amounts can be edited until the status is changed back.
     const bool active = db::Dataset::toInt(cboStatus->value()) == int(TeamStatus::Active);
     for (QWidget* w : std::initializer_list<QWidget*>{
              cboPosisiList, datStartPeriode, datEndPeriode, txtConsumptionAmount,
              txtAllowanceProjectAmount, cxRadioGroup1, cxRadioGroup2, cxRadioGroup3, cxCheckBox1,
-             cxCheckBox2, txtOffInFeeAmount, txtHolidayInFeeAmount})
+             cxCheckBox2})
         w->setEnabled(active);
+    // Only the enabling follows the boxes here; the check states and the amounts stay as they are.
+    txtOffInFeeAmount->setEnabled(active && cxCheckBox1->isChecked());
+    txtHolidayInFeeAmount->setEnabled(active && cxCheckBox2->isChecked());
 }
 
 bool TFmProjectTeamUpdate::DoValidateOK() {
